On Windows, when a rewrite through a new file is finished, ReplaceFileA can break off after it has already taken the old file away from its name. Finish then reports an error and abandons the new file, so neither the old text nor the new one is left at the path or beside it. In that case the complete new text should end up at the file's name, with the access rules of the old file. If that cannot be done, the new text must be kept and the error must say where. Other failures of ReplaceFileA should behave as they do today.

FileRewrite::Finish ends the rewrite through a new file with a single call of ReplaceFileA, which passes nullptr for the backup name. When the call fails, the present code stores LastErrorText in error, calls r.file.Abandon() and returns false. That treats every failure alike, as if the old file still stood at its name and the new file were a leftover to clean away.

For most error codes this is right, because the system documents that both files keep their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different. Without a backup name, it means that the replaced file no longer exists and that the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is similar: the old file has left its name, and the new one has not arrived there.

In those two cases Abandon does the worst possible thing. The name member of NewFile::Impl is still set, and the comment on the success path, "moved: nothing left to remove", shows that clearing name is what stops the removal. So the only complete copy of the new text is deleted right after the old file has gone. Platform.h promises that the file always holds its old content or all of the new bytes, and this path breaks that promise.

Take a target named part.src whose new text waits in part.src.brenvik-Ab3dE9, and let ReplaceFileA fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today Finish returns false with the system's text for that code, part.src is gone, and Abandon removes part.src.brenvik-Ab3dE9 as well. With the new code the second name is moved to part.src and Finish returns true. If the move stays impossible, Finish returns false, part.src.brenvik-Ab3dE9 stays, and the error names it by its full path.

I do not want to trust the error code alone. A system that implements ReplaceFileA differently may return one of these codes while the old file still stands. So TookFileAway also asks source->WhyNotAtItsName(), which Finish already relies on indirectly through WhyNotAsRead. When that returns an empty string, the name still leads to the file that was read, and the old handling applies: report the code, abandon the new file and leave the target alone.

The reverse check matters too. If another program deletes the target just before the call, ReplaceFileA probably fails with a plain "not found" code. WhyNotAtItsName then returns a reason, but the code is neither of the two, so TookFileAway is false and the rewrite is refused as it is today. Recreating a file that somebody has deliberately deleted would be a new behaviour, and nothing here calls for it.

One alternative is to give ReplaceFileA a backup name, so that the old file can be moved back. I decide against it because every successful rewrite would then have a second step, the removal of that extra file, and a process killed between the two would leave behind one more kind of file. Recovering forwards costs nothing on the normal path. By this point the new file is complete and flushed, since Finish returns early when Flush fails.

The recovery move is MoveFileExA with MOVEFILE_WRITE_THROUGH but without MOVEFILE_REPLACE_EXISTING, unlike the move in MoveIntoPlace. The name should be empty at this point. If another program has put a file there in the meantime, that file is not ours to overwrite. The move then fails, and the new text stays under its own name, where the user can find it.

This process itself may stand in the way. The source file is held open until the end, and Windows can keep the name of a deleted file until its last handle is closed. TakeEmptyName therefore resets source->file before it moves anything. That also drops the lock, which is acceptable: the lock belongs to the old file, and that file no longer has the name. The comment in Finish says that the file stays held until the end, so it has to mention this exception.

Other programs can hold either file for a moment, for example a virus scanner that looks at a new file. MoveToFreedName therefore tries again every 10 milliseconds for a second when the code is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other code ends the attempt at once. Finish holds an interrupt::Block throughout, so an interruption may wait up to about a second longer. I accept that, because interrupting exactly here would leave the name empty.

ReplaceFileA normally carries the access rules over, but after it breaks off I cannot be sure how far it got. CopyAccessRules already does the comparison and changes nothing when the entries agree, so I use it between the held source and the new file, before the source is released. Its comment speaks only of the backup and needs wider wording. If the rules cannot be given, the new text is not moved, and the failure goes the same way as a failed move. The attributes in kept are already set before ReplaceFileA is called.

Two limits remain. Named streams are probably on the new file already when ReplaceFileA fails at its renaming step, but I do not copy them again. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file may still exist under a name the system chose, and I leave it there. Deleting an old text during a recovery seems the wrong risk to take.

Keeping the new file needs a way to give it up without removing it. MoveIntoPlace and Finish both do this already with the same two steps, clearing name and calling interrupt::Unregister. I put those steps into LetStand in NewFile::Impl and use it in both places, as well as on both outcomes of the recovery. Abandon can then follow safely, because nothing is left for it to remove. The comment on name has to cover this second reason for its being empty.

A test should pin down the ordinary results first. A successful rewrite leaves only the target, and a ReplaceFileA failure that leaves the old file in place still removes the new one. The broken-off case is hard to force from outside, because it depends on the system failing between two of its own steps. What can be checked directly is MoveToFreedName: it should succeed once a handle without delete sharing on the source is closed within the second, and it should never replace a file that stands at the destination.

@@ -2,7 +2,8 @@
 // ReplaceFileBytes, on the system's own functions: CreateFileA with CREATE_NEW for new files,
 // FlushFileBuffers, MoveFileExA (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) for the
 // backup, ReplaceFileA for the file itself (it carries over attributes, access rules and named
-// streams), LockFileEx against a second formatter, GetFileType against anything but a disk file.
+// streams) and MoveFileExA again where it breaks off with the file's name left empty, LockFileEx
+// against a second formatter, GetFileType against anything but a disk file.
 // Platform.h states the rules they keep; the comments here say where Windows differs.
 #include <aclapi.h>
 
@@ -228,8 +229,29 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// Gives the backup the access rules of the file it copies where they differ from those a new
-// file in its directory gets, which may be wider.
+// Moves the file `from` to the name `to`, which a file taken away just now has left: never over
+// a file that stands there. The name of a deleted file can stay taken until the last handle on it
+// is closed, and a program that looks at new files (a virus scanner, an indexer) may hold `from`:
+// both pass, so the move is tried again for a second. False with the last error set.
+bool MoveToFreedName(const std::string& from, const std::string& to) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+                          code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+    if (!may_pass || Clock::now() >= deadline) {
+      SetLastError(code);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Gives the new file `to` (a backup, or a new text that takes its file's name) the access rules
+// of the file `from` where they differ from those a new file in its directory gets, which may be
+// wider.
 bool CopyAccessRules(HANDLE from, HANDLE to, std::string& error) {
   const AccessRules wanted(from);
   if (!wanted.known() || wanted == AccessRules(to)) return true;
@@ -409,7 +431,7 @@
 
 struct NewFile::Impl final : interrupt::Undo {
   FileHandle file;
-  std::string name;  // while it is not moved into place
+  std::string name;  // while it is neither moved into place nor let stand (LetStand)
   std::string target;
   DWORD create_error = 0;  // why Create failed
 
@@ -462,9 +484,14 @@
       error = LastErrorText();
       return false;
     }
+    LetStand();
+    return true;
+  }
+  // The file stays where it is from here on: neither this object nor an interruption removes it.
+  // Inside a Block.
+  void LetStand() {
     name.clear();
     interrupt::Unregister(*this);
-    return true;
   }
 };
 
@@ -644,6 +671,44 @@
     note.clear();
   }
 
+  // Whether ReplaceFileA, failed with `code`, broke off half-way: the file is gone from its name
+  // and the new one has not got there. After any other failure both still have their names.
+  bool TookFileAway(DWORD code) const {
+    return (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+           !source->WhyNotAtItsName().empty();
+  }
+  // Gives the new file the access rules of the file read: how far ReplaceFileA came with them
+  // before it broke off is not known.
+  bool GiveAccessRules(const std::string& name, std::string& error) const {
+    FileHandle opened(CreateFileA(name.c_str(), READ_CONTROL | WRITE_DAC,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!opened.valid()) {
+      error = LastErrorText();
+      return false;
+    }
+    return CopyAccessRules(source->file.get(), opened.get(), error);
+  }
+  // After TookFileAway: moves the new file, complete and flushed, to the name left empty. The
+  // file read is let go first, since holding it may keep its name taken. When the move fails the
+  // new file stays under its own name, which the reason tells: it may be the only complete text.
+  // Inside a Block.
+  bool TakeEmptyName(NewFile::Impl& made, std::string& error) {
+    if (GiveAccessRules(made.name, error)) {
+      source->file.reset();
+      if (MoveToFreedName(made.name, source->target)) {
+        made.LetStand();
+        return true;
+      }
+      error = LastErrorText();
+    }
+    error += "; the file is gone from its name, its new text is kept in " +
+             Quoted(FullPath(made.name));
+    made.LetStand();
+    return false;
+  }
+
   bool BeginInPlace(std::uint64_t size, std::string& error) {
     if (!source->writable) {
       error = ErrorText(ERROR_ACCESS_DENIED);
@@ -787,9 +852,9 @@
     return false;
   }
   // ReplaceFileA gives the new file the access rules and named streams of the file it replaces,
-  // which stays held (and locked) by this process until the end; its attributes are given here
-  // as well, where ReplaceFileA does not carry them. (Full paths: Wine's ReplaceFileA refuses
-  // relative ones.)
+  // which stays held (and locked) by this process until the end (only TakeEmptyName lets it go
+  // earlier); its attributes are given here as well, where ReplaceFileA does not carry them.
+  // (Full paths: Wine's ReplaceFileA refuses relative ones.)
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes = GetFileAttributesA(r.source->target.c_str());
@@ -800,12 +865,17 @@
   if (!ReplaceFileA(FullPath(r.source->target).c_str(), FullPath(file->name).c_str(), nullptr,
                     REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                     nullptr)) {
-    error = LastErrorText();
-    r.file.Abandon();
-    return false;
-  }
-  file->name.clear();  // moved: nothing left to remove
-  interrupt::Unregister(*file);
+    const DWORD code = GetLastError();
+    if (!r.TookFileAway(code)) {
+      error = ErrorText(code);
+      r.file.Abandon();
+      return false;
+    }
+    const bool moved = r.TakeEmptyName(*file, error);
+    r.file.Abandon();  // moved or let stand: nothing left to remove
+    return moved;
+  }
+  file->LetStand();  // moved: nothing left to remove
   r.file.Abandon();
   return true;
 }
